Opening an album whose photos have gone missing shows a warning with one line per photo left out. An album that has lost hundreds of photos therefore gives a message box taller than the screen. Deleting several library albums that cannot go to the trash has the opposite problem: the user must dismiss one warning per album. Long lists of left-out photos should name only some of them and count the rest by reason. One delete should give at most one warning about albums that stay, also kept short. Short photo lists and a single failed album should read as they do today.

Two warnings in this code deal with a number of items that the user does not control, and both handle a large number badly. When an album is opened, `ProjectFile::Open` fills `skipped`, and the code builds one "name: reason" line for each `SkippedPhoto` and joins them all into a single text. When library items are deleted, `DeleteLibraryItems` calls `m_messages.Warning` inside its loop, once for each folder that `MoveFolderToTrash` refuses. The first warning grows without limit, and the second repeats without limit.

The large numbers are easy to reach. If a user moves the folder that holds an album's source pictures, probably most of the album's photos are skipped at once, all for the same reason. The trash case is similar: if the trash itself is unusable, every selected folder that still exists fails, so selecting ten albums means dismissing ten boxes. The program shows these messages in message boxes, and such a box grows with its text, so a long list can push the button off the screen.

For the photos I keep the heading and the "name: reason" format, and I limit how many photos are named. The limit is `kMaxListedItems`, which is 10. Simply cutting the list there would lose information, because the user could no longer tell whether the remaining photos are missing or damaged. The photos that are not named are therefore counted by reason, with one line such as "and 28 more: the file does not exist" for each distinct reason.

The cut needs one refinement. With 11 skipped photos, naming 10 and adding "and 1 more" takes exactly as many lines as naming the eleventh, and it tells the user less. `NamedItems` therefore returns the full total up to 11 and returns 10 from 12 upwards. This means that a closing count for the trash warning is always at least 2. A reason line for photos can still say 1, when only one of the unnamed photos has that reason.

Take an album with 40 skipped photos, where the last 30 consist of 28 missing files and 2 that cannot be decoded. The present code produces the heading and 40 lines, 41 in total. The new code produces the heading, 10 named photos and two reason lines, 13 in total. An album with 3 skipped photos gives the heading and 3 lines both before and after, character for character, because nothing is left over to count.

The reason counts assume that the reasons come from a small set of fixed texts. `SkippedPhoto` gives "the file does not exist" as its example of a reason, so that is probably true. If a reason ever contained something specific to the photo, such as its path, each photo would get its own line and the text would grow again. It is worth checking the reader for this. I prefer to rely on fixed texts rather than add a second limit that would probably never be used.

For the deletes, I collect the folders that could not be moved in `kept` and warn once after the loop. The loop otherwise does what it did: the open album is still reset before its folder is moved, a failed folder still skips the history and library removal through `continue`, and the remaining folders are still processed. What changes is the moment of the message. Today a box can appear halfway through, while later folders are still waiting. Afterwards the user sees the box once every selected folder has been dealt with, so the warning describes the final outcome.

When exactly one folder fails, `TrashFailureText` returns the same sentence as today, with the path in native separators. Anyone who deletes one album at a time sees no difference, and a check on that text stays valid. With several failures the text starts with the total and then lists the folders. If `/albums/a`, `/albums/b` and `/albums/c` all fail, the present code gives three warnings. The new code gives one, "3 albums could not be moved to the trash:", followed by the three paths on separate lines.

I considered one general helper that takes a list of strings and shortens it for both warnings. It does not fit well, because the photo warning has to look at the reasons of the entries it does not name, while the folder warning has only a count to give. The two texts share just the decision of how many items to name, so that decision is the shared function and each text has its own small builder. Both builders sit in the anonymous namespace, since no other file needs them.

The shortened text has a cost. Batch mode writes the same messages to stderr, where a long list would do no harm, and it now also gets only the first ten names of a long list. I accept that, because `UserMessages` receives only a finished text and does not say how it will be presented. The counts by reason still show a batch user how many photos are affected and why.

One formatting detail matters, since photo names and folder paths may contain a percent sign. The photo line keeps the two-argument form of `arg`, which does not substitute inside text it has just inserted. The reason line inserts the number first and the reason second, so nothing is substituted after the reason. In the folder text, the paths are appended after `arg` has already run on the heading.

Tests should pin both sides of the limit: 11 skipped photos are all named, and 12 give 10 names plus counts that add up to 2. A case with two different reasons among the unnamed photos should check that each reason gets its own line, in the order of first appearance. For deletes, a test with an unusable trash should expect one warning for two failing folders, with both entries still in the library. The same setup with one folder should expect the existing sentence, and a delete that succeeds completely should give no warning from this code.

@@ -34,6 +34,44 @@
         if (entry.compare(folder, Qt::CaseInsensitive) == 0 || SameFolder(entry, folder))
             return true;
     return false;
+}
+
+// The most items a warning names when it has to leave some out: a message box
+// grows with its text, and a long list would push its button off the screen.
+constexpr int kMaxListedItems = 10;
+
+// How many of `total` items a warning names. One item above the limit is
+// still named, as a line counting it would take the same room.
+int NamedItems(int total)
+{
+    return total <= kMaxListedItems + 1 ? total : kMaxListedItems;
+}
+
+// The warning about photos left out of an opened album: the first ones by
+// name, the others counted by reason.
+QString SkippedPhotosText(const std::vector<SkippedPhoto>& skipped)
+{
+    const int named = NamedItems(int(skipped.size()));
+    QStringList lines;
+    QStringList reasons;     // of the photos not named, each reason once
+    std::vector<int> counts; // the number of those photos for each reason
+    for (const SkippedPhoto& photo : skipped) {
+        if (lines.size() < named) {
+            lines << QStringLiteral("%1: %2").arg(photo.photoName, photo.reason);
+            continue;
+        }
+        const int known = int(reasons.indexOf(photo.reason));
+        if (known >= 0) {
+            ++counts[size_t(known)];
+        } else {
+            reasons << photo.reason;
+            counts.push_back(1);
+        }
+    }
+    for (int i = 0; i < int(reasons.size()); ++i)
+        lines << QStringLiteral("and %1 more: %2").arg(counts[size_t(i)]).arg(reasons.at(i));
+    return QStringLiteral("Some photos of the album could not be read and were left out:\n")
+           + lines.join(QLatin1Char('\n'));
 }
 
 // Moves an album folder to the desktop's trash, with its read-only entries
@@ -62,6 +100,19 @@
     }
     return true;
 }
+
+// The warning about album folders (at least one) that stay where they are.
+QString TrashFailureText(const QStringList& folders)
+{
+    const int total = int(folders.size());
+    if (total == 1)
+        return QStringLiteral("%1 could not be moved to the trash.").arg(folders.first());
+    const int named = NamedItems(total);
+    QStringList lines = folders.mid(0, named);
+    if (named < total)
+        lines << QStringLiteral("and %1 more").arg(total - named);
+    return QStringLiteral("%1 albums could not be moved to the trash:\n").arg(total) + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProjectCommands::ProjectCommands(AlbumModel& album, UserMessages& messages, QObject* parent)
@@ -199,13 +250,8 @@
         m_album.SetUntitled(false);
         m_album.SetProjectFolder(entry.Folder());
         setTitle(entry.Name());
-        if (!skipped.empty()) {
-            QStringList lines;
-            for (const SkippedPhoto& photo : skipped)
-                lines << QStringLiteral("%1: %2").arg(photo.photoName, photo.reason);
-            m_messages.Warning(QStringLiteral("Some photos of the album could not be read and were left out:\n")
-                               + lines.join(QLatin1Char('\n')));
-        }
+        if (!skipped.empty())
+            m_messages.Warning(SkippedPhotosText(skipped));
     } else {
         m_messages.Warning(Strings::Load(Strings::LoadAlbumFailed));
         m_album.SetUntitled(true);
@@ -275,14 +321,14 @@
     for (int index : indices)
         if (index >= 0 && index < library.Count() && !folders.contains(library.At(index).Folder()))
             folders << library.At(index).Folder();
+    QStringList kept; // the folders that could not be moved, as the user reads them
     for (const QString& folder : folders) {
         if (SameFolder(folder, m_album.Project().folder))
             resetToUntitled();
         if (QFileInfo::exists(folder) && !MoveFolderToTrash(folder)) {
             // The folder stays where it is, and so does its entry: the user
-            // can try again or remove it by hand.
-            m_messages.Warning(
-                QStringLiteral("%1 could not be moved to the trash.").arg(QDir::toNativeSeparators(folder)));
+            // is told below and can try again or remove it by hand.
+            kept << QDir::toNativeSeparators(folder);
             continue;
         }
         CHistoryRecord::Instance().Remove(folder);
@@ -290,6 +336,9 @@
             if (SameFolder(library.At(i).Folder(), folder))
                 library.Remove(i);
     }
+    // One warning for the whole delete, once every folder has been tried.
+    if (!kept.isEmpty())
+        m_messages.Warning(TrashFailureText(kept));
 }
 
 ProjectCommands::Result ProjectCommands::Save()
